The configured log file is one fixed path, so the records of every call, from every export, pile up in the same file for as long as the setting stands. Let the log file setting contain `{date}`, `{month}` and `{export}`. They should stand for the UTC day and month in which the call started and for the name of the export that was called, so that logs can be split and old ones deleted without a separate rotation tool. Any other text in the path, other braces included, must keep its meaning. A path that already contains one of these three texts literally will now be read as a pattern.

The log file setting is used today exactly as it is configured. `logFileFault` passes `*settings.logFile` to `Platform::namesSomethingElse`, and at the end of `runCall` the same string goes to `Platform::appendWhole`. Nothing between the two derives a path from the call, so every call under one configuration appends to one file.

That file only ever grows. A host that registers often ends up with one long file, and whoever wants to drop last month's records has to cut it by hand or run a rotation tool against a file that other processes may be appending to. If the path can carry the day or the month, each period gets its own file, and deleting an old one disturbs no writer.

The facts needed for this are already at hand in `runCall`. The record is built by `callLogRecord(when, request.exportName, ...)`, so both the start time and the export's name exist before any network step. `CallLogFile.h`, which this code already uses for the record, also declares `utcTimestamp`, whose documented form is "2026-12-08T06:33:58.123Z". I can take the day and the month from that text and need no calendar code of my own.

I use UTC rather than local time because the record's first line is documented as UTC. A file named for a local day would hold records whose own timestamps name another day, and that is confusing when someone looks for a particular call. The value comes from `when`, so a call that starts just before midnight and ends after it is filed under the day it started, which is also the day its record shows.

An alternative is rotation by size: check the length before appending and rename the file when it is too large. I decide against it. `appendWhole` promises that concurrent writers in several processes never interleave, and a rename between the check and the write would need coordination that this interface does not offer. A path computed from the call needs none, because two processes that start calls on the same UTC day arrive at the same name independently.

Another option is strftime-style codes such as `%Y`. A percent sign is more likely than a braced word to occur in an existing path, and on Windows it also suggests environment variables. Braced words are readable in a configuration file and unlikely to clash. The clash is still possible: a path that literally contains `{date}` names a different file from now on, and I provide no escape for it. I accept that, since such a name was almost certainly meant as a pattern in the first place.

The replacement goes through the path once, from left to right. At each position it looks for one of the three placeholders. If one starts there, its value is written and the position moves past the placeholder; otherwise one character is copied. Chained replace calls would be shorter, but they would search text that has just been put in. With a single pass, a value is never taken for a pattern. Paths are UTF-8, and the byte for an opening brace never occurs inside a multi-byte character, so copying byte by byte is safe.

Take the setting `/var/log/reg-{date}.log` and a call that starts at 2026-12-08T06:33:58.123Z. Under the present lines the record goes to a file whose name really contains `{date}`, and so does the record of the next day. Under the new lines `utcTimestamp` gives the text up to the `T`, "2026-12-08", and the record goes to `/var/log/reg-2026-12-08.log`. With `{month}` instead, the part before the last hyphen of that day is used and the name becomes `/var/log/reg-2026-12.log`.

For a setting without placeholders, such as `/var/log/reg.log`, no position matches, every character is copied, and both the check and the append get the same string as before. The same holds for near misses: `{day}`, `{Date}` or an unclosed `{date` are copied unchanged. I prefer that to refusing them as a configuration fault, because a path with such braces works today and should keep working.

The export's name needs a little care. `exportName` is documented as the name for the log file's record, not as part of a path, so I do not want to assume that it is always fit for a file name. Characters other than ASCII letters, digits, hyphen and underscore become an underscore. An ordinary identifier passes unchanged, and a name like "a.b" would give "a_b". An empty name simply gives nothing.

The check and the append must agree on the path. `logFileFault` exists so that a FIFO or a device is refused before the call, and checking the unexpanded pattern would defeat that: the pattern names no file at all, while the expanded path might name a FIFO. So I compute the path once in `runCall`, keep it in a local `logFile`, and give it to both. `logFileFault` then takes the optional path instead of the whole settings, and its message quotes the file that was actually examined.

I keep `settings` const and do not write the expanded path back into it. The settings stay what the configuration says, and the local says where this one call's record goes. Doing the expansion inside `settingsInEffect` would be awkward as well, because that function knows neither the time nor the export, and a query for the directory in effect has no call to take them from.

One limit is worth knowing. A placeholder may stand in a folder name, as in `logs/{month}/reg.log`, but `appendWhole` is documented to create the file and says nothing of folders. If the folder is missing, the write probably fails, and as the comment at that place says, a log file that cannot be written never changes the code. I leave that as it is. It also remains to be checked that the code that reads the configuration accepts braces in a path; I expect so, since it should have no reason to inspect them.

Tests should pin down a call with `{date}` in its path and compare the resulting file name with the date at the start of the record's own first line, which avoids a failure when a test runs across midnight. Further cases are `{month}` and `{export}` together in one path, the same placeholder used twice, an unknown braced word kept as it stands, and a plain path that still gets its records. A last one should place a folder at the expanded path and expect the configuration failure with that expanded path in the message.

@@ -9,8 +9,14 @@
 #include "registration/LogText.h"
 #include "registration/RuntimeConfiguration.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,14 @@
     ProgressLog::Listener listener;
 };
 
+// A placeholder the log file's path may contain, and its value for one call:
+// "{date}" (2026-12-08), "{month}" (2026-12) or "{export}".
+struct LogFileField {
+    std::string_view placeholder;
+    std::string value;
+};
+using LogFileFields = std::array<LogFileField, 3>;
+
 // Stops the socket library on every way out, after the client is gone.
 class SocketLibrarySession {
   public:
@@ -165,6 +179,68 @@
     return settings;
 }
 
+// An export's name as part of a file name: every character but an ASCII
+// letter, a digit, '-' and '_' becomes '_'.
+std::string fileNamePart(std::string_view name)
+{
+    std::string part(name);
+    for (char& c : part) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!kept) {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+// The day and month are those of the UTC time in the call's record, so a call
+// that runs past midnight is filed under the day it started.
+LogFileFields logFileFields(std::chrono::system_clock::time_point when,
+                            std::string_view exportName)
+{
+    // The day is what precedes the 'T', the month what precedes the day's
+    // last '-'.
+    const std::string timestamp = utcTimestamp(when);
+    const std::string date = timestamp.substr(0, timestamp.find('T'));
+    const std::string month = date.substr(0, date.rfind('-'));
+    return {{{"{date}", date}, {"{month}", month}, {"{export}", fileNamePart(exportName)}}};
+}
+
+// The path with its placeholders replaced, in one pass from left to right: a
+// value put in is not searched again, and any other braces stay.
+std::string filledIn(const std::string& path, const LogFileFields& fields)
+{
+    std::string filled;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(position);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [rest](const LogFileField& candidate) {
+                return rest.starts_with(candidate.placeholder);
+            });
+        if (field == fields.end()) {
+            filled.push_back(path[position]);
+            ++position;
+        } else {
+            filled += field->value;
+            position += field->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+// The file one call's record goes to; nothing when no log file is set.
+std::optional<std::string> logFileOfCall(const CallSettings& settings,
+                                         std::chrono::system_clock::time_point when,
+                                         std::string_view exportName)
+{
+    if (!settings.logFile) {
+        return std::nullopt;
+    }
+    return filledIn(*settings.logFile, logFileFields(when, exportName));
+}
+
 RuntimeConfiguration runtimeConfiguration(bool read)
 {
     return read ? loadRuntimeConfiguration() : RuntimeConfiguration{};
@@ -172,10 +248,10 @@
 
 // A log file that is a FIFO or a device would hold every call that writes
 // its record, so the path is refused before the call like any other fault.
-std::string logFileFault(const CallSettings& settings)
-{
-    if (settings.logFile && Platform::namesSomethingElse(*settings.logFile)) {
-        return "log file " + *settings.logFile + ": not a regular file";
+std::string logFileFault(const std::optional<std::string>& logFile)
+{
+    if (logFile && Platform::namesSomethingElse(*logFile)) {
+        return "log file " + *logFile + ": not a regular file";
     }
     return {};
 }
@@ -240,7 +316,10 @@
         const CallSettings settings = settingsInEffect(runtime, request.handleSettings);
         result.directory = directoryText(*settings.directory);
         result.configurationFile = runtime.file;
-        const std::string fault = runtime.fault.empty() ? logFileFault(settings) : runtime.fault;
+        // Fixed once, so that the file checked is the file written.
+        const std::optional<std::string> logFile =
+            logFileOfCall(settings, when, request.exportName);
+        const std::string fault = runtime.fault.empty() ? logFileFault(logFile) : runtime.fault;
         if (request.arguments.text == nullptr) {
             result.report.failure.reason = REGISTER_REASON_INVALID_ARGUMENT;
         } else {
@@ -260,9 +339,9 @@
             static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started)
                                            .count());
-        if (settings.logFile) {
+        if (logFile) {
             // A log file that cannot be written never changes the code.
-            Platform::appendWhole(*settings.logFile,
+            Platform::appendWhole(*logFile,
                                   callLogRecord(when, request.exportName, result.code,
                                                 result.directory, result.report.progressLog));
         }
